The simulation tests look at only part of what per-item OPC calls return. The journal test ignores the results of Refresh, Write, DUnadvise and RemoveGroup. The synchronous read does not check the good item's error code or the failed item's value. The requested-type test sees VT_R8 accepted but never delivered.

Check these answers, confirm that a refused write leaves the Mode item as it was, and cover writes, adds and reads in which some items fail and others succeed. Arrays returned by the calls should also be freed when an assertion ends a test early.

The OPC calls in these tests answer on two levels. The HRESULT of the call says whether every item succeeded, and an error array says what happened to each one. Read, AddItems and GetStatus hand back further task memory as well. The tests check the first level fairly well, but they check the second unevenly, and they free the memory by hand.

The journal test is the clearest gap. It calls Refresh, Write, DUnadvise and RemoveGroup and discards all four results, and it frees the error array without looking at it. A failed call is noticed only if it also changes the recorded text. I want each of these calls to say S_OK at the place where it is made, so that a failure points at the call and not at a long string comparison.

The synchronous read asks for Mode and for the unknown handle 9999. It expects S_FALSE and OPC_E_INVALIDHANDLE for the second entry, plus the client handle and value 7 for the first. It does not check that the first entry's error is S_OK, or that the first variant really is VT_UI2 before it reads uiVal. It also says nothing about the value of the failed entry, although the interface promises an empty value there. All three checks follow from the declared contract, so I add them.

The write of three bad values checks three reasons for refusal: OPC_E_BADRIGHTS, OPC_E_INVALIDHANDLE and OPC_E_RANGE. For the value 70000 on the Mode item, the present lines stop at the error code. A server that answered OPC_E_RANGE and still stored something would pass. With the new lines a read follows immediately, and it has to give 7, the value written earlier in the same test.

The requested-type test has a similar hole on the success side. It accepts any non-negative result from AddItems and then compares the item's error. For VT_R8 that error is S_OK, and there the test ends. If the server accepted VT_R8 but kept delivering VT_UI2, the present lines would pass. The new lines subscribe a callback sink after the items are added and require that the accepted item arrives as VT_R8.

For the value itself I compare the accepted item with the group's own Mode item and not with a literal. If Mode holds 3, the plain item arrives as VT_UI2 3 and the converted one must arrive as VT_R8 3.0. The test is about conversion, so it should not depend on the starting value of the simulation. Each definition gets its own client handle, from 20 to 22, because with the shared handle 9 a delivery for a refused item could not be told from one for the accepted item.

The result of AddItems can be stricter there too. SUCCEEDED is true for both S_OK, which is 0, and S_FALSE, which is 1, so the present check cannot tell the two apart. The declaration of AddItems says S_OK when every item was added and S_FALSE when some were refused. For VT_R8 I therefore expect S_OK, and for VT_I8 and type 12 I expect S_FALSE.

What remains is the mixed call. The three-item write in the callback test contains only failures, so it cannot show that a good item is still served when its neighbours are refused. A new test writes to 9999, Mode and Run in that order. The good entry stands between two refused ones, so a server that put its errors in the wrong positions, or gave up at the first failure, would be caught. The sink then has to see Mode become 11.

The same test adds an unknown item id followed by a known one and expects S_FALSE. For the unknown id I only require a failure code. The constants include both OPC_E_UNKNOWNITEMID and OPC_E_INVALIDITEMID, and nothing I have settles which of them the simulation chooses. The known item must be added with S_OK, and its new server handle must be readable with client handle 21, beside a 9999 entry that fails.

These additions mean more arrays to release, and manual release already has a weakness. ASSERT_EQ returns from the test when it fails. If Read returned S_OK where S_FALSE is expected, both arrays would be allocated and neither CoTaskMemFree would run. The process survives that, but a leak checker would then report noise next to the real failure. A small owner, TaskArray, solves this in its destructor, in the same manner as ComPtr does for interfaces.

The owner must know how many entries it holds, because an OPCITEMSTATE entry owns a variant that has to be cleared before the array is freed. I pass the count to Put, beside the count of the call itself, so one variable can serve calls of different sizes. Put releases the previous array first, which allows errors to be reused through a test. The server status is one record with a separate vendor string, so it fits as an array of one entry. An item result may own a blob, which the declarations also describe as task memory, and it is freed when the array goes.

I considered std::unique_ptr with a custom deleter. It would need a raw pointer for the out parameter and then a transfer after the call, and an assertion wrapped around the call would return before that transfer. An owner that lends out its own slot has no such gap. A second helper subscribes a callback sink to a group, because two tests now need that sequence. The callback test keeps its explicit steps, since the steps themselves are what it checks.

One expectation needs some thought: the journal test writes 1.5 to Mode, an integer item. The variant conversion rounds halves to even, which gives 2 and is well inside the range of VT_UI2. The callback test already shows that a VT_R8 value is accepted for this item. I therefore expect S_OK both from the call and for the item. The recorded text still shows the 1,5 that was sent.

No existing check is loosened. The expected journal text stays as it is, since I only inspect results of calls that were already made there and add no calls. The new subscriptions are ended with Unadvise, and that result is checked too. When running the result, the points to watch are that the accepted item is delivered as VT_R8 and that the good entry in each mixed call is served, because the present tests say nothing about the first and check the second only for a read.

@@ -6,12 +6,16 @@
  * RunCtl to push values, qualities and shutdown requests, and to register or unregister the
  * simulation. Journal returns the calls the server recorded, and the item indexes such as kMode
  * and kName serve both as client handles and as positions in each sink's latest values.
+ * TaskArray holds the task memory that an OPC call hands back and frees it when it goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Memory.h"
@@ -20,6 +24,52 @@
 
 namespace opcsimtest {
 namespace {
+
+// Frees what one entry of a returned array owns besides itself; most entries own nothing.
+template <class T>
+void FreeOwned(T&) {}
+void FreeOwned(pc::OPCITEMSTATE& state) { pc::VariantClear(&state.vDataValue); }
+void FreeOwned(pc::OPCITEMRESULT& result) { pc::CoTaskMemFree(result.pBlob); }
+void FreeOwned(pc::OPCSERVERSTATUS& status) { pc::CoTaskMemFree(status.szVendorInfo); }
+
+// Owns a task memory array that a call hands back, so that a failed ASSERT leaks nothing.
+template <class T>
+class TaskArray {
+ public:
+  TaskArray() = default;
+  ~TaskArray() { Reset(); }
+  TaskArray(const TaskArray&) = delete;
+  TaskArray& operator=(const TaskArray&) = delete;
+  // Frees what is held and offers the slot to a call that returns `count` entries.
+  T** Put(std::size_t count) {
+    Reset();
+    count_ = count;
+    return &entries_;
+  }
+  T& operator[](std::size_t i) const { return entries_[i]; }
+  T* operator->() const { return entries_; }
+
+ private:
+  void Reset() {
+    T* entries = std::exchange(entries_, nullptr);
+    if (entries == nullptr) return;
+    for (std::size_t i = 0; i < count_; ++i) FreeOwned(entries[i]);
+    pc::CoTaskMemFree(entries);
+  }
+
+  T* entries_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Subscribes `sink` to the data callback of `group`; the first failure, or what Advise answers.
+pc::HRESULT AdviseCallback(const pc::ComPtr<pc::IOPCItemMgt>& group, CallbackSink* sink,
+                           pc::ComPtr<pc::IConnectionPoint>& point, std::uint32_t& cookie) {
+  auto container = group.As<pc::IConnectionPointContainer>();
+  if (!container) return pc::E_NOINTERFACE;
+  const pc::HRESULT found = container->FindConnectionPoint(pc::IOPCDataCallback::iid, point.Put());
+  if (pc::FAILED(found)) return found;
+  return point->Advise(sink->Unknown(), &cookie);
+}
 
 TEST_F(SimFixture, StreamDataArrivesOnTheClientThreadWithPrimeFirst) {
   auto server = Connect();
@@ -131,27 +181,25 @@
   ASSERT_TRUE(sync);
   pc::VariantValue seven(7.0);
   pc::OPCHANDLE modeHandle = handles[kMode];
-  pc::HRESULT* errors = nullptr;
+  TaskArray<pc::HRESULT> errors;
   // The value is written as a VT_R8 7.0. The item keeps its own type and reports VT_UI2 7 on its
-  // next update. The caller frees the error array with CoTaskMemFree.
-  ASSERT_EQ(sync->Write(1, &modeHandle, &seven.Get(), &errors), pc::S_OK);
+  // next update.
+  ASSERT_EQ(sync->Write(1, &modeHandle, &seven.Get(), errors.Put(1)), pc::S_OK);
   EXPECT_EQ(errors[0], pc::S_OK);
-  pc::CoTaskMemFree(errors);
   ASSERT_TRUE(PumpUntil([&] { return sink->latest[kMode].value.Get().uiVal == 7; }));
   EXPECT_EQ(sink->latest[kMode].value.Get().vt, pc::VT_UI2);
   // A synchronous read gives what the item holds, as a subscriber gets it.
   pc::OPCHANDLE reads[2] = {modeHandle, 9999};
-  pc::OPCITEMSTATE* states = nullptr;
+  TaskArray<pc::OPCITEMSTATE> states;
   // One of the handles is unknown, so Read returns S_FALSE with an error per item. The valid entry
-  // still carries its client handle and value, and its variant must be cleared before the array is
-  // freed.
-  ASSERT_EQ(sync->Read(pc::OPC_DS_CACHE, 2, reads, &states, &errors), pc::S_FALSE);
+  // still carries its client handle and value, and the failed one has an empty value.
+  ASSERT_EQ(sync->Read(pc::OPC_DS_CACHE, 2, reads, states.Put(2), errors.Put(2)), pc::S_FALSE);
+  EXPECT_EQ(errors[0], pc::S_OK);
   EXPECT_EQ(errors[1], pc::OPC_E_INVALIDHANDLE);
   EXPECT_EQ(states[0].hClient, static_cast<pc::OPCHANDLE>(kMode));
+  EXPECT_EQ(states[0].vDataValue.vt, pc::VT_UI2);
   EXPECT_EQ(states[0].vDataValue.uiVal, 7);
-  pc::VariantClear(&states[0].vDataValue);
-  pc::CoTaskMemFree(states);
-  pc::CoTaskMemFree(errors);
+  EXPECT_EQ(states[1].vDataValue.vt, pc::VT_EMPTY);
   // A read-only item, an unknown handle and a value out of range.
   pc::OPCHANDLE bad[3] = {handles[kRun], 9999, modeHandle};
   pc::VARIANT values[3];
@@ -162,11 +210,14 @@
   values[2].dblVal = 70000;
   // Each item fails for its own reason: kRun is read-only, 9999 is not a handle, and 70000 is
   // above the 65535 maximum of the VT_UI2 Mode item.
-  ASSERT_EQ(sync->Write(3, bad, values, &errors), pc::S_FALSE);
+  ASSERT_EQ(sync->Write(3, bad, values, errors.Put(3)), pc::S_FALSE);
   EXPECT_EQ(errors[0], pc::OPC_E_BADRIGHTS);
   EXPECT_EQ(errors[1], pc::OPC_E_INVALIDHANDLE);
   EXPECT_EQ(errors[2], pc::OPC_E_RANGE);
-  pc::CoTaskMemFree(errors);
+  // The refused value left the Mode item as it was.
+  ASSERT_EQ(sync->Read(pc::OPC_DS_CACHE, 1, reads, states.Put(1), errors.Put(1)), pc::S_OK);
+  EXPECT_EQ(errors[0], pc::S_OK);
+  EXPECT_EQ(states[0].vDataValue.uiVal, 7);
 
   // A value and quality pushed by opcsim-ctl from another process.
   ASSERT_EQ(RunCtl({"set", kProgId, "Plant.Mode", "9", "quality=0xD8"}), 0);
@@ -177,8 +228,8 @@
   EXPECT_EQ(RunCtl({"set", kProgId, "Plant.Nothing", "9"}), 1);
 
   // Status.
-  pc::OPCSERVERSTATUS* status = nullptr;
-  ASSERT_EQ(server->GetStatus(&status), pc::S_OK);
+  TaskArray<pc::OPCSERVERSTATUS> status;
+  ASSERT_EQ(server->GetStatus(status.Put(1)), pc::S_OK);
   EXPECT_EQ(status->dwServerState, pc::OPC_STATUS_RUNNING);
   // The group created above is the only one, and the start time must not be later than the current
   // time.
@@ -190,12 +241,57 @@
   EXPECT_LE(start, now);
   EXPECT_GT(status->ftLastUpdateTime.dwHighDateTime, 0u);
   EXPECT_EQ(status->wMajorVersion, 1);
-  // The vendor string and the status struct are separate allocations, so both must be freed.
-  pc::CoTaskMemFree(status->szVendorInfo);
-  pc::CoTaskMemFree(status);
 
   ASSERT_EQ(point->Unadvise(cookie), pc::S_OK);
   EXPECT_EQ(point->Unadvise(cookie), pc::CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(SimFixture, CallsThatFailForSomeItemsServeTheOthers) {
+  auto server = Connect();
+  ASSERT_TRUE(server);
+  pc::OPCHANDLE serverGroup = 0;
+  std::vector<pc::OPCHANDLE> handles;
+  auto group = MakeGroup(server.Get(), u"_mixed_", 5, &serverGroup, &handles);
+  ASSERT_TRUE(group);
+  pc::ComPtr<CallbackSink> sink(new CallbackSink);
+  pc::ComPtr<pc::IConnectionPoint> point;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(AdviseCallback(group, sink.Get(), point, cookie), pc::S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return sink->latest.size() == 6; }));
+
+  // The good entry stands between two refused ones, so an error in the wrong place shows.
+  auto sync = group.As<pc::IOPCSyncIO>();
+  ASSERT_TRUE(sync);
+  pc::OPCHANDLE targets[3] = {9999, handles[kMode], handles[kRun]};
+  pc::VARIANT values[3];
+  for (auto& v : values) pc::VariantInit(&v);
+  values[0].vt = pc::VT_I4;
+  values[1].vt = pc::VT_R8;
+  values[1].dblVal = 11;
+  values[2].vt = pc::VT_BOOL;
+  TaskArray<pc::HRESULT> errors;
+  ASSERT_EQ(sync->Write(3, targets, values, errors.Put(3)), pc::S_FALSE);
+  EXPECT_EQ(errors[0], pc::OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], pc::S_OK);
+  EXPECT_EQ(errors[2], pc::OPC_E_BADRIGHTS);
+  ASSERT_TRUE(PumpUntil([&] { return sink->latest[kMode].value.Get().uiVal == 11; }));
+
+  // An unknown item id is refused, and the known one after it is added and can be read.
+  std::u16string unknown = u"Plant.Nothing";
+  std::u16string known = pc::AnsiToWide(kItemIds[kMode]);
+  pc::OPCITEMDEF defs[2] = {{nullptr, unknown.data(), 1, 20, 0, nullptr, pc::VT_R8, 0},
+                            {nullptr, known.data(), 1, 21, 0, nullptr, pc::VT_R8, 0}};
+  TaskArray<pc::OPCITEMRESULT> results;
+  ASSERT_EQ(group->AddItems(2, defs, results.Put(2), errors.Put(2)), pc::S_FALSE);
+  EXPECT_TRUE(pc::FAILED(errors[0]));
+  ASSERT_EQ(errors[1], pc::S_OK);
+  pc::OPCHANDLE reads[2] = {9999, results[1].hServer};
+  TaskArray<pc::OPCITEMSTATE> states;
+  ASSERT_EQ(sync->Read(pc::OPC_DS_DEVICE, 2, reads, states.Put(2), errors.Put(2)), pc::S_FALSE);
+  EXPECT_EQ(errors[0], pc::OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], pc::S_OK);
+  EXPECT_EQ(states[1].hClient, 21u);
+  EXPECT_EQ(point->Unadvise(cookie), pc::S_OK);
 }
 
 TEST_F(SimFixture, ShutdownRequestFromOpcsimCtlReachesEveryClientOnItsThread) {
@@ -294,14 +390,14 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(data->DAdvise(&format, pc::ADVF_PRIMEFIRST, sink.Get(), &cookie), pc::S_OK);
     pc::DWORD transaction = 0;
-    group.As<pc::IOPCAsyncIO>()->Refresh(cookie, pc::OPC_DS_DEVICE, &transaction);
+    EXPECT_EQ(group.As<pc::IOPCAsyncIO>()->Refresh(cookie, pc::OPC_DS_DEVICE, &transaction), pc::S_OK);
     pc::VariantValue value(1.5);
     pc::OPCHANDLE mode = handles[kMode];
-    pc::HRESULT* errors = nullptr;
-    group.As<pc::IOPCSyncIO>()->Write(1, &mode, &value.Get(), &errors);
-    pc::CoTaskMemFree(errors);
-    data->DUnadvise(cookie);
-    server->RemoveGroup(serverGroup, 0);
+    TaskArray<pc::HRESULT> errors;
+    ASSERT_EQ(group.As<pc::IOPCSyncIO>()->Write(1, &mode, &value.Get(), errors.Put(1)), pc::S_OK);
+    EXPECT_EQ(errors[0], pc::S_OK);
+    EXPECT_EQ(data->DUnadvise(cookie), pc::S_OK);
+    EXPECT_EQ(server->RemoveGroup(serverGroup, 0), pc::S_OK);
   }
   // In the journal each item is listed with its index. The written 1.5 appears as "R8 1,5", with a
   // comma as the decimal sign.
@@ -324,17 +420,32 @@
   // Builds the UTF-16 item id by widening each char of the narrow id.
   std::u16string id(kItemIds[kMode], kItemIds[kMode] + std::char_traits<char>::length(kItemIds[kMode]));
   // The Mode item can be served as VT_R8 but is refused with OPC_E_BADTYPE as VT_I8 or as type 12.
-  // AddItems itself still succeeds, and the refusal shows in the per-item error.
+  // The refusal shows in the per-item error, and AddItems then answers S_FALSE. Each definition has
+  // a client handle of its own (20, 21, 22), so a subscriber can tell which of them are served.
+  pc::OPCHANDLE client = 20;
   for (const auto& [type, expected] : {std::pair{pc::VT_R8, pc::S_OK}, std::pair{pc::VT_I8, pc::OPC_E_BADTYPE},
                                        std::pair{pc::VARTYPE{12}, pc::OPC_E_BADTYPE}}) {
-    pc::OPCITEMDEF def{nullptr, id.data(), 1, 9, 0, nullptr, type, 0};
-    pc::OPCITEMRESULT* results = nullptr;
-    pc::HRESULT* errors = nullptr;
-    ASSERT_TRUE(pc::SUCCEEDED(group->AddItems(1, &def, &results, &errors))) << type;
+    pc::OPCITEMDEF def{nullptr, id.data(), 1, client++, 0, nullptr, type, 0};
+    TaskArray<pc::OPCITEMRESULT> results;
+    TaskArray<pc::HRESULT> errors;
+    ASSERT_EQ(group->AddItems(1, &def, results.Put(1), errors.Put(1)),
+              expected == pc::S_OK ? pc::S_OK : pc::S_FALSE)
+        << type;
     EXPECT_EQ(errors[0], expected) << type;
-    pc::CoTaskMemFree(results);
-    pc::CoTaskMemFree(errors);
   }
+  // The accepted item arrives as VT_R8 with the value that the group's own Mode item has as VT_UI2.
+  // The refused ones do not arrive.
+  pc::ComPtr<CallbackSink> sink(new CallbackSink);
+  pc::ComPtr<pc::IConnectionPoint> point;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(AdviseCallback(group, sink.Get(), point, cookie), pc::S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return sink->latest.size() >= 7; }));
+  EXPECT_EQ(sink->latest.count(21), 0u);
+  EXPECT_EQ(sink->latest.count(22), 0u);
+  EXPECT_EQ(sink->latest[kMode].value.Get().vt, pc::VT_UI2);
+  EXPECT_EQ(sink->latest[20].value.Get().vt, pc::VT_R8);
+  EXPECT_DOUBLE_EQ(sink->latest[20].value.Get().dblVal, sink->latest[kMode].value.Get().uiVal);
+  EXPECT_EQ(point->Unadvise(cookie), pc::S_OK);
 }
 
 TEST_F(SimFixture, UnregisteredSimulationCannotBeCreated) {
